The tests for dropping a refused change ignore what the focus did after the edit, although each row states it. They should honour that and cover a focus that returned and one that moved in anew, for both a refused and a passing change. Otherwise a mix-up over which content gets restored could go unnoticed when the focus is forced out of the field.

Every row of this suite is a `RestoreCase` and carries an `Away` value, but the body of the test never reads `row.away`. It goes straight from `Edited(row.edit)` to reading the mark and calling `DropRefusedChange`. The present rows all say `Away::None`, so nothing is wrong in their results. However, a row with another value would be run as if the focus had never arrived again, and its description would be misleading.

The missing part matters because the focus arrival decides what a restore goes back to. `FocusArrived` remembers the present content as the one to restore, unless the focus merely returned. `DropRefusedChange` is meant for a focus move that cannot fail, so restoring the wrong content there would happen without the user being asked. I want the suite to replay the arrival between the edit and the call. No arrival should be sent for `Away::None`, because either kind is an event of its own for the state, and the existing rows must keep testing what they test today. The arrival also has to come before `modified` is read, so that the comparison of the mark covers `DropRefusedChange` alone.

Take "4711" with Delete at the start, which gives " 711". If a row asks for a new move-in, the present body ignores it, so the call returns true and the content goes back to "4711". With the arrival replayed, " 711" is itself the content to restore. The call then returns false and the content stays " 711", but the mark is cleared, because the change was still one that the check refuses. When the focus only returned, the goal stays "4711" and the call returns true. This is why such a row needs `restores` true and `changed` false: the two fields answer different questions.

A passing change needs the same two arrivals. "47 1" lacks only position 3, which may be empty, so `DropRefusedChange` should leave both the content and the mark alone, whichever way the focus came. The expression `modified && !row.restores` already states this, and the new rows apply it after an arrival. They would catch an implementation that treats any marked content as something to drop once the focus has arrived again.

One comment has to change as well. The remark before the last `Check` says that the refused content is gone or was acceptable from the start. After a new move-in, " 711" is still there and still lacks position 1, and the check passes only because the mark is gone. The comment above the rows likewise says that " 711" falls back to "4711", which now depends on the arrival. I keep the existing rows and expectations as they are, since the new rows fit the same fields and need no other kind of case.

@@ -284,6 +284,11 @@
 {
     const RestoreCase& row = GetParam();
     MaskEditState state = Edited(row.edit);
+    if (row.away != Away::None) {
+        // Sent before the mark is read, so that the comparison below is about the drop alone.
+        // Neither kind of arrival clears the mark, and the change still faces the check.
+        state.FocusArrived(row.away == Away::Returned ? FocusArrival::Returned : FocusArrival::MovedIn);
+    }
     // Taken before the call, because a restore clears the mark and the comparison below needs the
     // earlier value.
     const bool modified = state.Modified();
@@ -294,18 +299,29 @@
     // The mark goes only with a restored change. A passing change keeps it, so "47 1" still counts
     // as modified afterwards.
     EXPECT_EQ(state.Modified(), modified && !row.restores);
-    // Whichever way it went, the focus can now leave: either the refused content is gone or it was
-    // acceptable from the start.
+    // Whichever way it went, the focus can now leave: the refused content is gone, or it was
+    // acceptable from the start, or it is the content of the last move-in and no longer marked as
+    // the user's change.
     EXPECT_TRUE(state.Check());
 }
 
-// " 711" lacks position 1 and falls back to "4711". "47 1" lacks only position 3, which may be
-// empty, and stays.
+// " 711" lacks position 1 and falls back to "4711", also when the focus only returned. A new
+// move-in makes " 711" itself the content to restore: the drop then clears the mark but has no
+// difference to report. "47 1" lacks only position 3, which may be empty, and stays with its mark
+// however the focus arrived.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DropRefusedChangeTest,
     testing::Values(
         RestoreCase{"RefusedChangeIsDropped", {"4711", 0, 0, Key::Delete, ""}, Away::None, true, true, "4711"},
+        RestoreCase{"ReturnOfTheFocusKeepsTheMoveIn", {"4711", 0, 0, Key::Delete, ""}, Away::Returned, true, true,
+                    "4711"},
+        RestoreCase{"NewMoveInTakesTheRefusedContent", {"4711", 0, 0, Key::Delete, ""}, Away::MovedInAgain, true,
+                    false, " 711"},
         RestoreCase{"PassingChangeStays", {"4711", 2, 2, Key::Delete, ""}, Away::None, false, false, "47 1"},
+        RestoreCase{"PassingChangeStaysAfterAReturn", {"4711", 2, 2, Key::Delete, ""}, Away::Returned, false, false,
+                    "47 1"},
+        RestoreCase{"PassingChangeStaysAfterANewMoveIn", {"4711", 2, 2, Key::Delete, ""}, Away::MovedInAgain, false,
+                    false, "47 1"},
         RestoreCase{"EmptyFieldWithoutChangeStays", {"", 0, 0, Key::None, ""}, Away::None, false, false, "    "}),
     CaseName<RestoreCase>);
 
